The tests for a bundle's Contents/Info.json are thin. They check the file only through the executable's name and the identifier, never the dictionary that CodeBundle::infoDictionary returns. The too-large case is well over kMaxInfoFileSize and is not valid JSON either, so the exact limit is not pinned down. No test loads a bundle whose information names its executable. Please cover the returned values, the difference between empty, absent and unusable information, the size limit from both sides, the fallback to the folder's name, and loading by the named executable. CodeBundle itself must not change.

The header gives Contents/Info.json three jobs. It may name the executable, it carries the identifier, and infoDictionary returns it whole as an optional Dictionary. The cases here reach the file through executablePath and bundleIdentifier, and both of those reduce it to a single text. A dictionary that lost a nested value, or that came back empty where the contract says nullopt, would not be noticed. I want tests for the file as a whole, and sharper versions of the cases that already touch it.

The weakest existing case is the one called "too large". Its content is an opening part with the identifier, a comma, kMaxInfoFileSize spaces and a closing brace. The opening part with its comma is 44 bytes, so the file has 44 + 65536 + 1 = 65581 bytes, which is 45 over the limit. An implementation that refused a file of exactly 65536 bytes would pass, and so would one that accepted a file a few bytes too long.

That same content also ends in a comma before the closing brace, which strict JSON does not allow. The empty identifier would therefore come out even with no size check at all, and only the expected message "no usable information file" tells the two reasons apart. I prefer an input where the size is the one thing wrong. Then both the result and the message depend on the limit.

So I build the content from a requested size. The opening part without the comma is 43 bytes, the closing brace is one more, and spaces fill the rest inside the object, where JSON permits them. For 65536 bytes that means 65492 spaces, and for 65537 bytes it means 65493. The header says the file is refused when it is larger than kMaxInfoFileSize, so the first must give "org.example.Viewer" with a silent log, and the second must give an empty identifier with "no usable information file".

I considered keeping the old oversized string and adding a second literal for the permitted size. That would leave two hand-padded strings whose lengths a reader has to work out, and the trailing comma would remain. One small fixture function that takes the size states the intent directly, and the test of the whole dictionary needs the same content again.

Writing the information file is the other step that repeats. The executable test opens a stream on Contents/Info.json, and so does the identifier test, each after making the Contents folder. The new tests would repeat this several more times. I move it into the fixture as writeInfo, which creates the folder and overwrites any earlier file. The remark about the temporary stream being closed at the end of the statement moves with it, since that is now where the fact matters. The remark that a remembered answer would fail the next case stays with the loop it describes.

The identifier loop must still create Contents itself, because its case without an information file never calls writeInfo. If I dropped that line, the case would test a bundle with no folder at all instead of one that merely lacks the file. Only the writing statement under the check of c.info changes there.

For the executable, the present loop always writes a well-formed object that contains CFBundleExecutable, and varies only the name. For example, "transcode" gives Contents/Linux/transcode and "sub/tool" gives Contents/Linux/Tool. It says nothing about information that lacks the key or cannot be read. The header says the folder's name is used when the information names no executable, so an array that contains the text "transcode", or an object followed by a second object, must also lead to Contents/Linux/Tool. I put these in their own test, because they vary the whole file and not just the name.

I leave a numeric CFBundleExecutable out of that list. The identifier has an explicit case for the number 7, but the header does not say as plainly what a number means for the executable. The implementation probably treats it as no name, but I would have to check that, and I do not want a test to settle a rule that nobody has stated.

Loading needs its own check, because executablePath returning the right path does not show that create uses it. makeMathsBundle always links the maths library under the name Maths, which is also the folder's name. I give it a parameter for the link's name, with "Maths" as the default so that present calls keep their meaning. A bundle whose only library is called engine, and whose information says engine, can then load only if the named executable is followed. Finding cos in it shows that the right library was opened.

The reverse case belongs with the refusals. There the library lies under the folder's name, while the information names a file called absent. create must return null and log "cannot load", because the header calls a missing executable a failure. If create quietly fell back to the folder's name, this bundle would load, and a wrong name in the information would go unnoticed.

The test of the dictionary's values uses one object with a text, a number, a boolean, an array and a nested object. I read them through the typed accessors that Value declares, so a number turned into text would fail on isNumber, and a flattened array would fail on array(). I also check the size of five and that an absent key reads as null. I do not check the order of the keys, since the order in which the JSON reader inserts them is its own matter and the header of CodeBundle promises nothing about it.

Empty and absent information need to be told apart. An Info.json that holds only {} is valid information with no entries, so the optional has a value and the dictionary is empty. A bundle with no file gives nullopt, and so does a path with no bundle at all. None of the three is an error, so the log must hold no lines. bundleIdentifier cannot show this difference, because an empty text is its answer for missing information and for a missing key alike.

Unusable files must give nullopt together with a reason: "holds no JSON object" for bad content, and "no usable information file" for one that is a byte too long or is really a folder. After each bad file the test writes a good one in the same place and reads it again, so that a failure that was remembered would show. All of this rests on the header's wording and on messages the present cases already expect, and CodeBundle itself needs no change.

@@ -3,8 +3,9 @@
  * code, translated text and an identifier. The tests build small bundles in the temporary folder
  * and let the real lookups run on them. Contents/Info.json may name the executable and the
  * identifier, and unusable content there leads to a fallback or an empty result, with a log line
- * in the cases that list one. The main bundle path is state shared by the whole program, so the
- * fixture resets it after each test.
+ * in the cases that list one. The file is also read as a whole, so that its values and its size
+ * limit are checked apart from those two keys. The main bundle path is state shared by the whole
+ * program, so the fixture resets it after each test.
  */
 #include "base/CodeBundle.h"
 
@@ -34,9 +35,25 @@
         PlatformTest::TearDown();
     }
 
+    // Writes the bundle's Contents/Info.json in place of any earlier one. The temporary stream is
+    // closed at the end of the statement, so the file is complete before anything reads it.
+    static void writeInfo(const fs::path& bundle, const std::string& text)
+    {
+        fs::create_directories(bundle / "Contents");
+        std::ofstream(bundle / "Contents" / "Info.json") << text;
+    }
+
+    // Information of exactly `size` bytes. The spaces stand inside the object, where JSON allows
+    // them, so the size is the only thing that can make the file unusable.
+    static std::string infoOfSize(std::uintmax_t size)
+    {
+        const std::string head = R"({"CFBundleIdentifier": "org.example.Viewer")";
+        return head + std::string(size - head.size() - 1, ' ') + "}";
+    }
+
     // A bundle "Maths.bundle" whose executable is the system's maths library,
-    // found through a function it defines.
-    fs::path makeMathsBundle()
+    // found through a function it defines, under the file name `executable`.
+    fs::path makeMathsBundle(const std::string& executable = "Maths")
     {
         Dl_info info {};
         // std::cos is overloaded; the typed pointer picks the double version. dladdr() then tells
@@ -45,9 +62,9 @@
         EXPECT_NE(dladdr(reinterpret_cast<void*>(cosine), &info), 0);
         auto bundle = tempDir() / "Maths.bundle";
         fs::create_directories(bundle / "Contents" / "Linux");
-        // The link is called Maths because the executable is looked up under the folder's name
-        // without its extension.
-        fs::create_symlink(info.dli_fname, bundle / "Contents" / "Linux" / "Maths");
+        // The link is called Maths by default because, with no name in the information, the
+        // executable is looked up under the folder's name without its extension.
+        fs::create_symlink(info.dli_fname, bundle / "Contents" / "Linux" / executable);
         return bundle;
     }
 };
@@ -85,13 +102,30 @@
         { "..", "Tool" },
     };
     auto bundle = tempDir() / "Tool.app";
-    fs::create_directories(bundle / "Contents");
-    for (const auto& c : cases) {
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before it is read. Each round overwrites the same file, so a remembered answer would
-        // fail the next case.
-        std::ofstream(bundle / "Contents" / "Info.json") << R"({"CFBundleExecutable": ")" << c.name << R"("})";
+    for (const auto& c : cases) {
+        // Each round overwrites the same file, so a remembered answer would fail the next case.
+        writeInfo(bundle, R"({"CFBundleExecutable": ")" + std::string(c.name) + R"("})");
         EXPECT_EQ(CodeBundle::executablePath(bundle), bundle / "Contents" / "Linux" / c.executable) << c.name;
+    }
+}
+
+TEST_F(CodeBundleTest, TheFolderNamesTheExecutableWhenTheInformationDoesNot)
+{
+    struct Case {
+        const char* what;
+        const char* info;
+    };
+    // The unusable files all mention a name, which must not be picked out of them.
+    const Case cases[] = {
+        { "no name in the information", R"({"CFBundleIdentifier": "org.example.Tool"})" },
+        { "not JSON", "CFBundleExecutable = transcode" },
+        { "no JSON object", R"(["CFBundleExecutable", "transcode"])" },
+        { "text after the object", R"({"CFBundleExecutable": "transcode"} {"CFBundleExecutable": "transcode"})" },
+    };
+    auto bundle = tempDir() / "Tool.app";
+    for (const auto& c : cases) {
+        writeInfo(bundle, c.info);
+        EXPECT_EQ(CodeBundle::executablePath(bundle), bundle / "Contents" / "Linux" / "Tool") << c.what;
     }
 }
 
@@ -107,6 +141,17 @@
     EXPECT_EQ(bundle->functionPointerForName(nullptr), nullptr);
 }
 
+TEST_F(CodeBundleTest, LoadsTheExecutableThatTheInformationNames)
+{
+    // No file carries the folder's own name, so only the name in the information leads to the
+    // library.
+    auto path = makeMathsBundle("engine");
+    writeInfo(path, R"({"CFBundleExecutable": "engine"})");
+    auto bundle = CodeBundle::create(path);
+    ASSERT_TRUE(bundle);
+    EXPECT_NE(bundle->functionPointerForName("cos"), nullptr);
+}
+
 TEST_F(CodeBundleTest, RefusesWhatIsNotALoadableBundle)
 {
     // Two kinds of failure are told apart in the log: no folder at the path, as with a missing
@@ -115,6 +160,9 @@
     fs::create_directories(tempDir() / "Text.bundle" / "Contents" / "Linux");
     std::ofstream(tempDir() / "Text.bundle" / "Contents" / "Linux" / "Text") << "not a library";
     std::ofstream(tempDir() / "File.bundle") << "a file";
+    // A library lies under the folder's name here, but the information names a file that is absent.
+    auto misnamed = makeMathsBundle();
+    writeInfo(misnamed, R"({"CFBundleExecutable": "absent"})");
     struct Case {
         fs::path bundle;
         const char* logged;
@@ -124,6 +172,7 @@
         { tempDir() / "File.bundle", "no bundle at" },
         { tempDir() / "Empty.bundle", "cannot load" },
         { tempDir() / "Text.bundle", "cannot load" },
+        { misnamed, "cannot load" },
     };
     for (const auto& c : cases) {
         log().clear();
@@ -179,9 +228,9 @@
         const char* logged;
     };
     // Parsing is strict: text after the object or a repeated key voids the whole file, so neither
-    // identifier is taken. A missing file or key is normal and stays silent. In the oversized case
-    // the spaces alone reach the limit and the rest goes over it, and the message is the one for
-    // an unusable file, not for bad JSON.
+    // identifier is taken. A missing file or key is normal and stays silent. The last two cases
+    // differ by one byte: a file may be as large as the limit, and one past it is refused with the
+    // message for an unusable file, not the one for bad JSON.
     const Case cases[] = {
         { "an identifier", R"({"CFBundleName": "Viewer", "CFBundleIdentifier": "org.example.Viewer"})", "org.example.Viewer", "" },
         { "no information file", std::nullopt, "", "" },
@@ -191,8 +240,8 @@
         { "no JSON object", R"(["CFBundleIdentifier", "org.example.Viewer"])", "", "holds no JSON object" },
         { "text after the object", R"({"CFBundleIdentifier": "a"} {"CFBundleIdentifier": "b"})", "", "holds no JSON object" },
         { "a key given twice", R"({"CFBundleIdentifier": "a", "CFBundleIdentifier": "b"})", "", "holds no JSON object" },
-        { "too large", "{\"CFBundleIdentifier\": \"org.example.Viewer\"," + std::string(CodeBundle::kMaxInfoFileSize, ' ') + "}", "",
-          "no usable information file" },
+        { "as large as allowed", infoOfSize(CodeBundle::kMaxInfoFileSize), "org.example.Viewer", "" },
+        { "too large", infoOfSize(CodeBundle::kMaxInfoFileSize + 1), "", "no usable information file" },
     };
     // A fresh folder for each case keeps the file of an earlier one from being found where there
     // should be none.
@@ -202,7 +251,7 @@
         auto bundle = tempDir() / ("Viewer" + std::to_string(++serial) + ".app");
         fs::create_directories(bundle / "Contents");
         if (c.info)
-            std::ofstream(bundle / "Contents" / "Info.json") << *c.info;
+            writeInfo(bundle, *c.info);
         EXPECT_EQ(CodeBundle::bundleIdentifier(bundle), c.identifier) << c.what;
         // An empty expected message turns the check round: the log must then hold no lines at all.
         if (*c.logged) {
@@ -220,6 +269,79 @@
     EXPECT_EQ(CodeBundle::bundleIdentifier(tempDir() / "Missing.app"), "");
 }
 
+TEST_F(CodeBundleTest, TheInformationKeepsTheKindsOfItsValues)
+{
+    auto bundle = tempDir() / "Viewer.app";
+    writeInfo(bundle, R"({
+        "Name": "Viewer",
+        "Build": 7,
+        "Scriptable": true,
+        "Types": ["movie", "sound"],
+        "Panel": {"Title": "Open"}
+    })");
+    auto info = CodeBundle::infoDictionary(bundle);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->size(), 5u);
+    const auto* name = (*info)["Name"].string();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "Viewer");
+    EXPECT_TRUE((*info)["Build"].isNumber());
+    EXPECT_EQ((*info)["Build"].intValue(), 7);
+    EXPECT_TRUE((*info)["Scriptable"].boolValue());
+    const auto* types = (*info)["Types"].array();
+    ASSERT_NE(types, nullptr);
+    ASSERT_EQ(types->size(), 2u);
+    EXPECT_EQ((*types)[1].stringValue(), "sound");
+    const auto* panel = (*info)["Panel"].dictionary();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ((*panel)["Title"].stringValue(), "Open");
+    EXPECT_TRUE((*info)["Absent"].isNull());
+}
+
+TEST_F(CodeBundleTest, EmptyInformationIsNotTheSameAsNone)
+{
+    // An object without entries is still information. A bundle without the file has none, and
+    // neither does a path without a bundle. All three are normal, so nothing is logged.
+    log().clear();
+    writeInfo(tempDir() / "Empty.app", "{}");
+    auto info = CodeBundle::infoDictionary(tempDir() / "Empty.app");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->empty());
+    fs::create_directories(tempDir() / "Bare.app" / "Contents");
+    EXPECT_FALSE(CodeBundle::infoDictionary(tempDir() / "Bare.app").has_value());
+    EXPECT_FALSE(CodeBundle::infoDictionary(tempDir() / "Missing.app").has_value());
+    EXPECT_TRUE(log().lines().empty());
+}
+
+TEST_F(CodeBundleTest, UnusableInformationIsNoneUntilTheFileIsMended)
+{
+    struct Case {
+        const char* what;
+        std::string info;
+        const char* logged;
+    };
+    const Case cases[] = {
+        { "not JSON", "Name = Viewer", "holds no JSON object" },
+        { "no JSON object", R"(["Name", "Viewer"])", "holds no JSON object" },
+        { "an unfinished object", R"({"Name": "Viewer")", "holds no JSON object" },
+        { "too large", infoOfSize(CodeBundle::kMaxInfoFileSize + 1), "no usable information file" },
+    };
+    auto bundle = tempDir() / "Viewer.app";
+    for (const auto& c : cases) {
+        log().clear();
+        writeInfo(bundle, c.info);
+        EXPECT_FALSE(CodeBundle::infoDictionary(bundle).has_value()) << c.what;
+        EXPECT_TRUE(log().contains(c.logged)) << c.what;
+        // The same path with a good file, so that a remembered failure would show.
+        writeInfo(bundle, infoOfSize(CodeBundle::kMaxInfoFileSize));
+        EXPECT_TRUE(CodeBundle::infoDictionary(bundle).has_value()) << "after " << c.what;
+    }
+    fs::create_directories(tempDir() / "Folder.app" / "Contents" / "Info.json");
+    log().clear();
+    EXPECT_FALSE(CodeBundle::infoDictionary(tempDir() / "Folder.app").has_value());
+    EXPECT_TRUE(log().contains("no usable information file"));
+}
+
 } // namespace
 } // namespace base
 
